When packing a bundle fails partway, a truncated package is left under the requested name, and an earlier good package there is already gone. Packing can also report success for a damaged package: if a file with content grows or shrinks after its header is written, its stored bytes no longer match the file. The requested name should hold a new package only once it is complete, and a failed run should leave whatever was there untouched. An unfinished package may sit beside it meanwhile. A file whose length changes like that should fail the packing with a message naming it.

Today pack_bundle hands out_file straight to archive_write_open_filename. That call creates the file, or truncates the one that is already there, before the first entry is written. From then on every failure simply returns, whether it comes from archive_write_header, write_contents or archive_write_close. Nothing deletes or restores out_file, so a failure leaves the start of an archive under the name of a finished package.

A concrete case is out_file /out/App.tar.gz, which already holds a good package, and a bundle in which one file cannot be read. Under the present lines, /out/App.tar.gz is emptied at the open. Some entries go in, then write_contents fails to open the unreadable file and returns "Permission denied". The release command passes that text on, but the good package is lost and a fragment stands in its place. With the new lines, the fragment grows as /out/App.tar.gz.partial, the same message comes back, the fragment is deleted, and /out/App.tar.gz still holds the earlier package.

The second problem is in write_contents. It reads until read returns 0 and only checks that archive_write_data does not return a negative value. The header written just before has already announced a length, and nothing compares that length with what is actually read. This matters for the same goal, because giving a package its final name is only right if its contents are sound.

Suppose the header announces 4096 bytes and the file is cut to 1000 bytes before it is read. The present loop passes on 1000 bytes, gets 0 from the next read and returns success, and libarchive probably fills the missing 3096 bytes with zeros. If the file has instead grown to 5000 bytes, libarchive probably takes 4096 of them and returns that count, which is not negative, so the loss goes unnoticed. With the new lines, left is 3096 at the end of the file in the first case and -904 after the first read in the second. Both cases end in the error that names the entry.

For the output, the smallest remedy would be to delete out_file on each failing return. I decide against it, because the earlier package would already have been truncated, and a killed process would still leave a fragment under the final name. Writing to a neighbouring name and renaming at the end covers both. The side file has to be in the same folder as the final one, since a rename does not work across file systems, so I append ".partial" to the final path instead of using a temporary directory.

Because pack_bundle has many early returns, the cleanup belongs in a destructor. A small class, PartialPackage, owns the side name, unlinks it unless commit() has succeeded, and does the rename in commit(). I declare it before the path list, and therefore before the writer, so the writer is destroyed first and the file is unlinked after libarchive has let go of it. I use unlink and not a general remove, so that a folder that happens to have the side name is never deleted.

commit() also calls fsync before the rename. Without it, a power failure shortly after the rename could leave the final name pointing at data that never reached the disk, which is the very state I want to rule out. archive_write_open_filename keeps its descriptor to itself, so commit() opens the finished file again for this. Opening the descriptor myself and passing it to libarchive would also work, but it would replace the library's own open errors with mine for little gain.

A package placed inside the bundle folder needs care. libarchive refuses to add the file it is writing to, and it recognises that file by device and inode. Today this catches an earlier package that is listed among the bundle's files. Once the writer's own file is the side file, the earlier package would quietly be packed into the new one. I therefore call archive_write_set_skip_file with the identity of the existing final file, after the open, because the open sets that value itself. A side file left by a killed run could be listed in the same way, so the constructor unlinks it before the listing starts.

A rename replaces a symbolic link instead of writing through it, whereas opening out_file follows the link. To keep that working I pass out_file through weakly_canonical first, which resolves an existing link and accepts a name that does not exist yet. Some consequences remain. The new package is a fresh file, so it does not inherit the permissions of the one it replaces, the folder has to be writable, and a device or pipe no longer serves as output. For a release package I consider that acceptable. A failed open probably mentions the ".partial" name in its text, which is accurate.

For the length check, I pass write_contents the value of archive_entry_size, which the caller already reads to decide whether there is content to write. I count down what read returns and do not compare the return value of archive_write_data, because the question is whether the file still matches its header. Growth is detected before the surplus piece is written. The condition that skips empty files stays, so a file that is empty when its header is made is still not opened. A change that keeps the length is not detected either, and catching it would need a second look at the file or a checksum.

The signature of pack_bundle and its Status result stay as they are, so the release command's call compiles and behaves as before on success. Two runs that write the same package at once still collide, as they do today when both open the same out_file. A unique side name would avoid that, but it would let leftovers of killed runs pile up.

A test should put known bytes at the output path, pack a bundle that contains an unreadable file, and check that the call fails, that the known bytes are still there and that no ".partial" file remains. It has to run without root privileges for the file to be unreadable. A second test should pack a good bundle over an existing package and check that the new one opens and the side file is gone. A third should pack twice to a path inside the bundle and expect the second run to fail with the first package intact. The length check is harder to provoke reliably, because the file has to change between its header and its reading.

@@ -3,16 +3,20 @@
  * first; then each path passes the link check, gets a header filled from the disk and cleaned of
  * owner data, and, for a regular file with content, has its bytes streamed in after that header.
  * One entry object is reused for all paths, so it is cleared at the start of each round. The first
- * failure ends the packing.
+ * failure ends the packing. The package is written under a side name and gets its final name only
+ * when it is complete, so a failed run leaves an earlier package as it was.
  */
 #include "updater/package/pack.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLinkOutsideFormat = "Refusing to pack {}: the link leads outside the bundle";
+constexpr std::string_view kFileChangedFormat = "Could not pack {}: its size changed while it was being packed";
 constexpr std::string_view kUnknownArchiveError = "The update package could not be written";
 
 // libarchive may have no text for an error, and a std::string must not be built from null.
@@ -49,18 +54,61 @@
   return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
 }
 
-Status write_contents(archive* writer, const fs::path& file) {
+// The package while it is being written. It grows next to its final name, in the same folder,
+// because a rename cannot cross file systems. Unless commit() succeeds, the destructor deletes it
+// and the final name keeps whatever it held before.
+class PartialPackage {
+ public:
+  explicit PartialPackage(fs::path final_path) : final_(std::move(final_path)), partial_(final_) {
+    partial_ += ".partial";
+    // A run that was killed may have left its file behind.
+    discard();
+  }
+  PartialPackage(const PartialPackage&) = delete;
+  PartialPackage& operator=(const PartialPackage&) = delete;
+  ~PartialPackage() {
+    if (!committed_) discard();
+  }
+
+  const fs::path& path() const noexcept { return partial_; }
+  const fs::path& final_path() const noexcept { return final_; }
+
+  // To be called once the archive is closed. The data goes to the disk before the rename, so that
+  // not even a power failure leaves the final name with half a package.
+  Status commit() {
+    const UniqueFd written(::open(partial_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!written || ::fsync(written.get()) != 0) return fail(std::generic_category().message(errno));
+    std::error_code ec;
+    fs::rename(partial_, final_, ec);
+    if (ec) return fail(ec.message());
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  void discard() const noexcept { ::unlink(partial_.c_str()); }
+
+  fs::path final_;
+  fs::path partial_;
+  bool committed_ = false;
+};
+
+// `size` is the length that the entry's header has announced. A file that no longer has it would be
+// cut or padded in the archive without any error from libarchive, so it is refused here.
+Status write_contents(archive* writer, const fs::path& file, std::string_view name, std::int64_t size) {
   const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail(std::generic_category().message(errno));
   // Files go through in pieces of up to 1 MiB, so a large one is never held in memory whole.
   std::vector<char> buffer(1 << 20);
-  for (;;) {
+  for (std::int64_t left = size;;) {
     const auto got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0) {
       // A signal interrupted the read before any data arrived; nothing is lost by trying again.
       if (errno == EINTR) continue;
       return fail(std::generic_category().message(errno));
     }
+    left -= got;
+    if (left < 0 || (got == 0 && left > 0)) return fail(fill(kFileChangedFormat, {name}));
     if (got == 0) return {};
     if (archive_write_data(writer, buffer.data(), static_cast<size_t>(got)) < 0) return fail(error_of(writer));
   }
@@ -74,6 +122,12 @@
   // filename() empty below.
   const auto root = fs::canonical(bundle_dir, ec);
   if (ec) return fail(ec.message());
+  // Resolved as well, so that an output path that is a link has its target replaced, not the link.
+  auto final_path = fs::weakly_canonical(out_file, ec);
+  if (ec) return fail(ec.message());
+  // Made before the listing, so that a leftover of a killed run inside the bundle is not listed, and
+  // before the writer, so that the writer is gone when the file is deleted.
+  PartialPackage package(std::move(final_path));
   std::vector<fs::path> paths{root};
   // The iterator does not descend into links to folders, so such a link is listed as one entry.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -92,7 +146,13 @@
   archive_read_disk_set_symlink_physical(disk.get());
   archive_write_set_format_pax_restricted(writer.get());
   archive_write_add_filter_gzip(writer.get());
-  if (archive_write_open_filename(writer.get(), out_file.c_str()) != ARCHIVE_OK) return fail(error_of(writer.get()));
+  if (archive_write_open_filename(writer.get(), package.path().c_str()) != ARCHIVE_OK)
+    return fail(error_of(writer.get()));
+  // libarchive refuses to pack the file it writes to. An earlier package inside the bundle has to be
+  // refused in the same way, although the writer now has another file open.
+  struct stat earlier {};
+  if (::stat(package.final_path().c_str(), &earlier) == 0)
+    archive_write_set_skip_file(writer.get(), earlier.st_dev, earlier.st_ino);
 
   const auto top = root.filename();
   for (const auto& path : paths) {
@@ -115,13 +175,14 @@
     archive_entry_set_uname(entry.get(), "");
     archive_entry_set_gname(entry.get(), "");
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return fail(error_of(writer.get()));
-    if (archive_entry_filetype(entry.get()) == AE_IFREG && archive_entry_size(entry.get()) > 0)
-      if (auto written = write_contents(writer.get(), path); !written) return written;
+    const std::int64_t size = archive_entry_size(entry.get());
+    if (archive_entry_filetype(entry.get()) == AE_IFREG && size > 0)
+      if (auto written = write_contents(writer.get(), path, name.string(), size); !written) return written;
   }
   // Closing writes the end of the archive and flushes the compressor, so an error such as a full
   // disk may show up only here.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(error_of(writer.get()));
-  return {};
+  return package.commit();
 }
 
 }  // namespace zuvo::updater
